The events page's field table is written by hand, and its field numbers deliberately do not follow the event order. Today a slip in it still compiles. A table with fewer names than `CFG_EVENT_COUNT` ends in null pointers, a mistyped name matches no radio group, and a number used twice sends two events' choices to one group.

The build should fail, with a message that says what is wrong, when an event has no well-formed field name or when two events share a field. The names and what is written to an agent stay as they are. This matters because such a slip would otherwise show up only as a wrong setting on a device.

`kEventFields` is the one place that ties an event's position in the chooser to the radio group on the agent's page. The comment at the top of the file says that the numbers do not follow the events' order: Turn Off UPS is field 01, Capacity Underrun is 31, Bypass is 11, and the sensor events are 15 to 22. A reader therefore cannot check the table by counting down the lines, and the compiler does not help either, because to it the entries are just string pointers.

The array is declared with the explicit bound `CFG_EVENT_COUNT`. Too many initializers are already an error, but too few are legal, and the remaining elements become null pointers. Suppose `CFG_EVENT_COUNT` goes from 21 to 22 and nobody extends the table. Under the present declaration this compiles, and `kEventFields[21]` is null. `MakePlanRow` takes the name as a `const char*`, and a plan row holds it as a `CString`, which is a `std::string`, so a null name probably ends in undefined behaviour when that event is chosen. With the check in place, `FieldNumber` returns -1 for the null entry, `AllFieldsNamed` returns false and the build stops.

The second slip is quieter. If the Capacity Underrun line is mistyped as `$ev_ckbx11`, it collides with Bypass. Everything compiles, and a row with 1 for Underrun and 0 for Bypass would probably put both values into group 11, while group 31 is not touched at all. With the check, `FieldNumber` gives 11 for both entries, `AllFieldsDistinct` returns false, and the second `static_assert` names the problem. For the table as it stands, that function sees 31 and 11 for these two events, and the build goes through.

I want this at compile time rather than as a test inside the filler. The table is a constant, so its correctness does not depend on any settings record, and a check at run time could only skip a field or give up after a job has started. Leaving the bound out of the declaration and comparing the element count would catch a short table, but neither a misspelled nor a repeated name. Making the table `constexpr` is enough for all three cases. The element type remains a constant pointer to constant characters, so existing reads of the table need no change.

`FieldNumber` is strict about the form of a name: the prefix `$ev_ckbx`, exactly two digits, then the terminator. `$ev_ckbx5` gives -1 because the terminator is not a digit, and `$ev_ckbx055` gives -1 because a character follows the second digit. The comparison stops at the first mismatch, so it never reads past the end of a short string. Form names are matched on the page without regard to case, but requiring the lower-case prefix costs nothing, since the table spells its names that way. It also means that comparing the numbers is enough to find duplicates, because a name that passes the first check is fully determined by its number.

There is one thing the checks cannot know, namely whether a field belongs to the event in the comment beside it. If two lines are swapped, every name is still well formed and distinct. The numbers come from the agent's page, so the pairing has to be confirmed against that page, and I keep the comments in the table for that purpose. I do not want a second list of expected numbers, because it would only repeat the table and could carry the same mistake.

Nothing changes at run time: the strings and their order are the same, and the new functions are used only inside the two `static_assert` declarations. These assertions are themselves the test for missing, malformed and repeated names. A unit test is still useful for the pairing, for example that an entry for Turn Off UPS goes to field 01 and one for Capacity Underrun goes to field 31. The comment at the top of the file should also mention the check, so that whoever adds an event knows what the build expects.

@@ -2,13 +2,15 @@
 // follow the events' order (Turn Off UPS is field 01, Capacity Underrun 31, Bypass 11, the sensor events
 // 15 to 22). Both buttons of a pair take the row's entry, so the pair sends it whichever of them is
 // selected; an entry of -1 leaves the agent's choice alone.
+// The build checks the table: an event without a well-formed field name, or two events with the same field,
+// do not compile. Whether a field belongs to its event has to be read off the agent's page.
 #include "webcfg/event_filler.h"
 
 namespace {
 
 // clang-format off
-// Form field of event k, in the event chooser's order.
-const char* const kEventFields[CFG_EVENT_COUNT] = {
+// Form field of event k, in the event chooser's order; constexpr for the checks below.
+constexpr const char* kEventFields[CFG_EVENT_COUNT] = {
     "$ev_ckbx00",  // Schedule Shutdown Event
     "$ev_ckbx02",  // UPS Failure
     "$ev_ckbx03",  // UPS entering Test mode
@@ -32,6 +34,42 @@
     "$ev_ckbx22",  // Environmental Humidity Underrun
 };
 // clang-format on
+
+constexpr char kFieldPrefix[] = "$ev_ckbx";
+constexpr int kFieldDigits = 2;
+
+// The number in a field name: the prefix and exactly two digits; -1 for a missing name or any other form.
+constexpr int FieldNumber(const char* pszField) {
+    if (!pszField) return -1;
+    for (const char* p = kFieldPrefix; *p; ++p, ++pszField) {
+        if (*pszField != *p) return -1;
+    }
+    int number = 0;
+    for (int i = 0; i < kFieldDigits; ++i, ++pszField) {
+        if (*pszField < '0' || *pszField > '9') return -1;
+        number = number * 10 + (*pszField - '0');
+    }
+    return *pszField == '\0' ? number : -1;
+}
+
+constexpr bool AllFieldsNamed() {
+    for (const char* field : kEventFields) {
+        if (FieldNumber(field) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AllFieldsDistinct() {
+    for (int k = 1; k < CFG_EVENT_COUNT; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (FieldNumber(kEventFields[j]) == FieldNumber(kEventFields[k])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFieldsNamed(), "kEventFields: an event has no field name of the form $ev_ckbxNN");
+static_assert(AllFieldsDistinct(), "kEventFields: two events share a form field");
 
 }  // namespace
 
